Unerasing a block can leave the drawing inconsistent. If a block was erased and a block it shows was erased afterwards, unerasing the outer one brings its references back while the definition they show stays erased. A block can also come back under a name that a new block has taken meanwhile, so two live blocks share it.

Unerasing a block should also bring back the erased blocks that its returning entities show, at any depth. If a live block already has one of the names involved, the call should fail with eInvalidInput and change nothing.

The unerase branch of AcDbBlockTableRecord::subErase does one thing today: it walks m_erasedWithBlock, calls AcDbObjectAccess::setErased with false on each entity that still exists, clears the list and returns Acad::eOk. It asks neither what those entities show nor whether the block's name is still free. Both can have changed while the block was erased.

The first problem follows from the rule in the erase branch. Its scan for use goes through forEachLiveEntity, and the comment there says that entities in erased blocks are not visited at all. That rule is sensible, because a block shown only from erased blocks is not in use. The consequence is that an inner block becomes erasable as soon as its only container is erased, and nothing on the way back accounts for that.

Take a block Gate that holds one reference r to a block Door, and let Door hold one line. Erasing Gate puts r in Gate's m_erasedWithBlock. Erasing Door then finds no live entity that refers to it, so Door goes too and remembers its line. Under the present lines, unerasing Gate makes r live again, empties the list and returns eOk, while Door is still erased. The drawing now has a live reference to an erased definition, a state that the scan for use is there to prevent.

The second problem concerns names. Suppose Gate is erased, a new block called Gate is added, and the old one is then unerased. The branch returns eOk without looking at the block table, so nothing in it stops two live records from having one name. The table finds records by name, so a lookup can return only one of the two. The same clash can come from an inner block, once unerasing Gate also brings Door back.

I considered simply refusing to unerase Gate while Door is erased. That would mirror the erase rule, but it would turn a call that succeeds today into a failure and make the caller find out which definitions are missing and in what order to restore them. The block already holds that information through its entities. Bringing the definitions back gives the caller a complete block, so I restore them and keep refusal for the case that has no good answer, which is a taken name.

To decide which definitions are needed I use refersToBlock, the same call that the erase scan makes. It covers block references and the block cells of tables, so anything that would have kept Door from being erased now brings it back. Casting to AcDbBlockReference and reading blockTableRecord would be cheaper, but it would miss the cells. visitReferences would report layers and styles as well, which are not this branch's concern.

The search has to go deeper than one level. Door may itself have taken along a reference to Handle, and Handle may be erased too. So subErase starts a vector named returning with the block's own id and walks it by index. For each block in it, appendErasedBlocksShown adds the erased blocks that the entities in that block's m_erasedWithBlock refer to, unless returning already holds them. Walking by index matters because the vector grows inside the loop, and the check for ids already held makes the walk end even when blocks show each other in a circle.

Only m_erasedWithBlock counts in that walk, not the full entity list. An entity that was erased separately before the block stays erased, so the definition it shows is not needed and should not reappear. This keeps the existing promise about which entities return and extends it to the blocks behind them.

The name check comes before any change. isNameTaken looks up the name of each returning block in the table and reports a clash when the lookup gives a live record with a different id. In that case subErase returns Acad::eInvalidInput, and neither the entities nor m_erasedWithBlock have been touched. If the new block is later renamed or erased, the same call can succeed. I do not compare the returning blocks with one another, since two erased blocks of the same name below one outer block would need a very contrived history.

With the new lines, unerasing Gate in the first example gives returning the ids of Gate and Door. No live block has either name, so r comes back, then Door is unerased through setErased and its own subErase restores the line. The result is eOk with both blocks complete. If a new Door was added in between, the lookup finds it under a different id and the call returns eInvalidInput, with Gate, r and the old Door all still erased.

The order of restoring matters for tables. A table probably brings its own graphics block back when it is unerased, so the entities go first and a block in returning is unerased afterwards only if it is still erased. The other order could restore a graphics block before its table tries to do the same. A graphics block also passes through this branch, so references inside it bring their definitions back as well. How a table reacts when its graphics block is refused over a taken name still has to be checked.

Unerasing an inner block runs this same branch on that block, and in an odd circle of erased blocks that can lead back to the first one. I therefore swap m_erasedWithBlock into a local vector before anything is unerased. A second pass through the same block finds an empty list, so it restores nothing twice, and the loop over the entities never runs over a vector that another call clears.

The search needs the block table without opening it, as forEachLiveEntity does, so that lookup moves into a small blockTableOf helper that both use. A null database or a missing table still gives null, and the unerase branch then restores the entities as it does today. The cost of each search is one pass over the block table for each returning block, testing its remembered entities against the erased blocks, and a block that took nothing along skips that pass. The comment at the top of the file and the one in the erase scan should describe the new behaviour too.

Tests should pin down the Gate and Door case, including that Door's line is live again, and a chain of three blocks to show the depth. One test should erase r separately before Gate and check that Door then stays erased when Gate returns. Two more should cover a taken name, once for the outer block and once for the inner one. Each should expect eInvalidInput, check that everything is still erased, and then free the name and see the same call succeed.

@@ -3,8 +3,10 @@
  * block is shown. An entity first joins the database with the block as its owner, and then its id
  * goes into m_entities; the public append needs the block open for write, while AcDbBlockAccess
  * works without an open. Erasing a block takes its live entities along and remembers them in
- * m_erasedWithBlock for unerasing. Questions of use scan the live entities of the whole database,
- * and iterators reach m_entities through the block's id.
+ * m_erasedWithBlock for unerasing. Unerasing also brings back the erased blocks that those entities
+ * show, and is refused, with nothing changed, when a live block has taken one of the names.
+ * Questions of use scan the live entities of the whole database, and iterators reach m_entities
+ * through the block's id.
  */
 #include "db/symtab/AcDbBlockTableRecord.h"
 
@@ -28,13 +30,19 @@
 
 namespace {
 
+// The block table without opening it; null when there is no database or it has no table.
+const AcDbBlockTable* blockTableOf(AcDbDatabase* db)
+{
+  return db ? dbinternal::peekAs<AcDbBlockTable>(db->blockTableId()) : nullptr;
+}
+
 // Calls `visit` with every live entity of every live block of the database.
 template <typename Visit>
 void forEachLiveEntity(AcDbDatabase* db, Visit visit)
 {
   // Objects are peeked at, not opened, so the scan also sees blocks and entities that someone
   // holds open for write.
-  auto* table = db ? dbinternal::peekAs<AcDbBlockTable>(db->blockTableId()) : nullptr;
+  const AcDbBlockTable* table = blockTableOf(db);
   if (table == nullptr)
     return;
   for (const AcDbObjectId& blockId : table->recordIds()) {
@@ -47,6 +55,41 @@
         visit(block, entity);
     }
   }
+}
+
+// Whether one of the entities, erased or not, shows or uses the block.
+bool anyRefersToBlock(const std::vector<AcDbObjectId>& entities, AcDbObjectId block)
+{
+  return std::any_of(entities.begin(), entities.end(), [&](const AcDbObjectId& id) {
+    auto* entity = dbinternal::peekAs<AcDbEntity>(id);
+    return entity != nullptr && entity->refersToBlock(block);
+  });
+}
+
+// Appends to `blocks` the erased blocks that one of the entities shows, without those that
+// `blocks` already holds.
+void appendErasedBlocksShown(const AcDbBlockTable& table, const std::vector<AcDbObjectId>& entities,
+                             std::vector<AcDbObjectId>& blocks)
+{
+  if (entities.empty())
+    return;
+  for (const AcDbObjectId& id : table.recordIds()) {
+    AcDbObject* block = dbinternal::peek(id);
+    if (block == nullptr || !block->isErased())
+      continue;
+    if (std::find(blocks.begin(), blocks.end(), id) == blocks.end() && anyRefersToBlock(entities, id))
+      blocks.push_back(id);
+  }
+}
+
+// Whether the name of one of the erased blocks now belongs to another, live block.
+bool isNameTaken(const AcDbBlockTable& table, const std::vector<AcDbObjectId>& erasedBlocks)
+{
+  return std::any_of(erasedBlocks.begin(), erasedBlocks.end(), [&](const AcDbObjectId& id) {
+    auto* block = dbinternal::peekAs<AcDbBlockTableRecord>(id);
+    AcDbObjectId holder;
+    return block != nullptr && table.getAt(block->name(), holder) == Acad::eOk && holder != id;
+  });
 }
 
 }  // namespace
@@ -287,12 +330,32 @@
 Acad::ErrorStatus AcDbBlockTableRecord::subErase(bool erasing)
 {
   if (!erasing) {
+    // The blocks that the returning entities show may have been erased after this one, so they
+    // come back too, and so do the blocks that their own entities show. The list grows inside the
+    // loop and is walked by index.
+    std::vector<AcDbObjectId> returning{objectId()};
+    if (const AcDbBlockTable* table = blockTableOf(database())) {
+      for (std::size_t i = 0; i < returning.size(); ++i)
+        if (auto* block = dbinternal::peekAs<AcDbBlockTableRecord>(returning[i]))
+          appendErasedBlocksShown(*table, block->m_erasedWithBlock, returning);
+      // Checked before anything changes, so a refusal leaves every block and entity as it was.
+      if (isNameTaken(*table, returning))
+        return Acad::eInvalidInput;
+    }
     // Only entities that the block's own erasure took along come back; one erased separately
-    // beforehand stays erased.
-    for (const AcDbObjectId& id : m_erasedWithBlock)
+    // beforehand stays erased. The list is emptied first, so that blocks in a circle, which lead
+    // back here, find nothing left to restore.
+    std::vector<AcDbObjectId> entities;
+    entities.swap(m_erasedWithBlock);
+    for (const AcDbObjectId& id : entities)
       if (AcDbObject* entity = dbinternal::peek(id))
         AcDbObjectAccess::setErased(entity, false);
-    m_erasedWithBlock.clear();
+    // The blocks follow the entities, because an entity may have brought a block back itself.
+    for (const AcDbObjectId& id : returning) {
+      AcDbObject* block = dbinternal::peek(id);
+      if (block != nullptr && block != this && block->isErased())
+        AcDbObjectAccess::setErased(block, false);
+    }
     return Acad::eOk;
   }
   if (isLayout())
@@ -303,7 +366,8 @@
   bool inUse = false;
   forEachLiveEntity(database(), [&](const AcDbBlockTableRecord* owner, AcDbEntity* entity) {
     // A reference inside the block itself does not count as use, and entities in erased blocks are
-    // not visited at all.
+    // not visited at all: unerasing such a block brings back the blocks that its returning
+    // entities show.
     if (owner->objectId() != self && entity->refersToBlock(self))
       inUse = true;
   });
